The information dialog can only be answered by clicking or touching one of its buttons. Someone playing with a keyboard has to reach for the pointer just to accept a message.

Let the Return key answer the dialog. It should do what a click on the positive button does, using whichever positive click is listening at that moment. If the positive button is hidden and the negative one is shown, Return should act as a click on the negative button. One press must give one answer. Return must do nothing while the dialog is closing or while the app's touch filter is on. Clicks keep working as they do now.

Today the answer to this dialog lives entirely in the `TouchMessage` components on its buttons. `Action` gives each component two calls, first the manager's method and then `Close` on the dialog, and those calls run only when the component gets a click. Nothing here reads a key, so a press of Return while the dialog is open has no effect through this code. The engine already reports that key through `Input` as `engine::Key::Return`, so only the link from the key to a button is missing.

The simplest link would be to call `InformationDialogPositive` on the manager and then `Close` on the dialog directly from the key handler. I don't want that, because it would repeat the pair of calls and their order, which `Action` already owns. It would also skip whatever else `OnClick` does, such as the click sound that `TouchMessage` probably plays through its `playSound` field. Pressing the button by calling `OnClick` on its component keeps a single definition of what an answer means.

The positive button needs care because it carries two `TouchMessage` components with the same two calls. The existing comment warns that if both listened, one click would send the positive method twice. The key handler therefore looks for the first component whose `onClickFlag` is true, calls its `OnClick` and stops. Stopping there also covers the case where the manager's method changes the flags during the call: the second component is never examined, so it cannot fire for the same press.

In the state the dialog is built in, the plain message has `onClickFlag` true, the field's default, and the second one has it false. With the dialog open and the positive button shown, pressing Return gives nothing under the present lines, and the dialog stays as it is. Under the new lines the plain message receives `OnClick`, which should send `InformationDialogPositive` to the manager and then `Close` to the dialog. If the manager has swapped the flags to false and true, the loop passes over the first component and clicks the second, again once.

The dialog can have up to two buttons, so the positive one may be hidden. Suppose only the negative button is active: Return does nothing now, but with the change it clicks that button, and its component sends `InformationDialogNegative` and then `Close`. The fallback depends on whether the positive button is shown, not on whether one of its messages listens. A positive button that is shown but has no listening message must not turn Return into a refusal, so in that case the press is dropped.

Where the handler sits matters as well. On the positive button itself it would stop running whenever that button is hidden, and the fallback would never happen. On the popup's content object it is active while the content is shown, whichever buttons are in use. `UiBuilder` describes that content as closed at first, so the handler does not run before the dialog has been opened.

Being shown is not quite the same as being open, though. A popup can stay visible while its closing animation plays, and `MessageWindow` blocks touches during that time. I check `openFlag()` so that a second Return during the animation is ignored. I also check the manager's `DisplayFillter()`, because a key should not get past a filter that holds back touches, for example while a rewarded video runs. Both checks come after the key test, so an ordinary frame costs one key lookup.

I read the key in `Update` rather than `LateUpdate`. The engine runs tasks and plug-in messages after `Update`, so a dialog opened in one of those phases is not answered by a Return pressed in that same frame, before the player could have seen it. `GetKeyDown` is the right query because a key that is merely held should not answer the next dialog. The handler also overrides `StepDueIn` to return `kNever`. The default of 0 would keep the window's loop running every frame while the dialog is open, although only input can give this component work.

The handler keeps its targets as handles, as `TouchMessage` does for its receivers, so a destroyed object reads as none. One point still has to be checked: if another popup opens above this dialog, that popup takes the touches, but the handler does not ask which window is on top. This dialog's high depth suggests it is normally the topmost one.

A test should open the dialog, send Return through scripted input and expect the positive method once and a closed dialog. It should repeat this with the two `onClickFlag` values swapped, and with the positive button hidden, where the negative method is expected. Two more cases should press Return during the closing animation and with the touch filter on, and expect no call to the manager.

@@ -3,10 +3,14 @@
  * them later. Clicks travel through TouchMessage components on the buttons: each names a method of
  * the manager and then the dialog's Close. The positive button carries two of these components,
  * told apart by onClickFlag, and the manager keeps both so that it can choose which one listens.
+ * The Return key answers the dialog too: it clicks the positive button, or the negative one when
+ * the positive one is hidden, through the same TouchMessage components.
  */
 #include "shell/InformationDialog.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/UILabel.h"
 #include "shell/MainManager.h"
 #include "shell/MessageWindow.h"
@@ -31,6 +35,47 @@
   message->sendObjectActivate = false;
   return message;
 }
+
+// Lets the Return key answer the dialog. It sits on the popup's content and not on a button, so it
+// runs while the dialog is shown, whichever of the buttons are.
+class ReturnKeyAnswer : public engine::Behaviour<ReturnKeyAnswer> {
+ public:
+  engine::Handle<MainManager> manager;
+  engine::Handle<MessageWindow> dialog;
+  engine::Handle<engine::GameObject> positive;
+  engine::Handle<engine::GameObject> negative;
+
+  void Update() override {
+    if (!engine().input().GetKeyDown(engine::Key::Return) || !TakesAnswer()) return;
+    engine::GameObject* button = positive.Get();
+    if (!IsShown(button)) button = negative.Get();
+    if (IsShown(button)) Click(*button);
+  }
+  double StepDueIn() const override { return kNever; }  // follows input only
+
+ private:
+  // A closing dialog is still visible but already answered, and the touch filter holds back keys
+  // as it does touches.
+  bool TakesAnswer() {
+    MessageWindow* window = dialog.Get();
+    MainManager* app = manager.Get();
+    return window && window->openFlag() && app && !app->DisplayFillter();
+  }
+
+  static bool IsShown(const engine::GameObject* button) {
+    return button && button->activeInHierarchy();
+  }
+
+  // Only the first listening message is clicked: the click may change which one listens, and one
+  // press must not answer twice.
+  static void Click(engine::GameObject& button) {
+    for (TouchMessage* message : button.GetComponents<TouchMessage>()) {
+      if (!message->onClickFlag) continue;
+      message->OnClick();
+      return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -70,7 +115,8 @@
                                                .size = {170, 64},
                                                .depth = kDepth + 2,
                                                .caption = "NO"});
-  // Both positive clicks take the reward and the link; only one of them listens per dialog.
+  // Both positive clicks take the reward and the link; only one of them listens per dialog, and
+  // the Return key goes to that one as well.
   manager.positiveMessage = Action(*positive, manager, *dialog, "InformationDialogPositive");
   // A second component on the same button with the same two calls. If both listened, one click
   // would send the positive method twice.
@@ -80,6 +126,11 @@
   manager.positiveMessageVerCheck.Get()->onClickFlag = false;
   // The returned component is not kept, since the negative button has just this one click message.
   Action(*negative, manager, *dialog, "InformationDialogNegative");
+  auto* returnKey = t->gameObject().AddComponent<ReturnKeyAnswer>();
+  returnKey->manager = &manager;
+  returnKey->dialog = dialog;
+  returnKey->positive = positive;
+  returnKey->negative = negative;
   manager.informationDialog = dialog;
   manager.informationDialogPositiveObject = positive;
   manager.informationDialogNegativeObject = negative;
